The fitting benchmarks time the box filter only on an upright picture: 1920 x 1080 reduced to 320 x 240. The engine also reads a picture rotated with `--rotate` in place, without making a turned copy. Nothing here shows what that costs, or whether a simple alternative would be faster.

Please add timings for the same reduction with the source given a quarter turn, 90 and 270 degrees clockwise, down to 240 x 320. Set them beside plain loops whose results are checked against the engine's. The existing benchmarks should keep their names and results.

The box section of this benchmark measures one situation. `EngineBox` passes `PictureOptions{}` to `OrientedViewOf`, so `RotateDegrees` is always 0, and it sets the window from `kToWidth` and `kToHeight`, so the result is always 320 x 240. The source's pixels are therefore always visited in the order in which they lie in memory, or close to it.

That leaves out the case for which `OrientedView` exists. The view describes a turned picture by an origin and two steps, so that a large source need not be copied. After a quarter turn, two pixels that are neighbours in a view row lie a whole source row apart. For the 1920 pixel wide picture that is 1920 * 4 = 7680 bytes, where upright neighbours are 4 bytes apart. Whether the engine copes well with such a stride is exactly what a benchmark should show, and an upright run cannot show it.

I want the comparison to be fair, so I keep the two scales as they are. A quarter turn makes the view 1080 wide and 1920 high. With a target of 240 x 320 the factors are 4.5 across and 6 down, the upright factors exchanged. The number of source pixels and of target pixels stays the same, so a difference between the upright and the turned engine timing comes from the order of access and from which axis has the split pixels, not from the amount of output.

For the plain side there are two obvious ways to do the job. One turns a full copy of the source and then runs the ordinary box filter over it, which is what a program without in-place views would do. The other runs the box filter on the upright source and turns the small result. I include both, because they answer different questions: the first shows what avoiding the copy is worth in time, and the second shows how cheap the job can be when the turn touches only 320 * 240 = 76,800 pixels.

The second order is legitimate only if it gives the same bytes. It does, because the box filter here is an exact area average: the sums are whole numbers, and the only rounding is the final division. Turning the picture turns the grid of target areas with it, so each turned target pixel averages the same source area with the same weights. Addition in a different order gives the same integer, and the same divisor then gives the same byte. A filter that rounded between its two passes would not have this property.

A third possibility is to let the plain loop read through `OrientedView::At`. I decide against it, because the plain side would then take its idea of the turn from the engine. If `OrientedViewOf` turned the wrong way, both sides would agree and the check would pass. Writing the turn out separately makes the comparison cover the direction of the rotation as well as the averages.

The direction needs care. `RotateDegrees` is clockwise. At 90 degrees the bottom left source pixel arrives at the top left, so row y of the result is source column y read from the bottom up. At 270 degrees the top right source pixel arrives at the top left, so row y of the result is source column `Width - 1 - y` read from the top down.

As an example, take target pixel (0, 0) at 90 degrees. Its area is 4.5 view columns by 6 view rows, which is source rows 1079 down to 1075, the last counted by half, and source columns 0 to 5. At 270 degrees the same target pixel covers source rows 0 to 4, again with the last by half, and source columns 1914 to 1919. Under the present lines neither area can be asked for as the target's first pixel, because `EngineBox` always takes the upright view.

`PlainBox` cannot serve a 240 x 320 target as it stands. Its loops run to `kToWidth` and `kToHeight`, and its intermediate sums are laid out with `kToWidth` values times 4 per row. With tables made for 240 columns, the first pass would index `across.first` up to 319, past the end, and the second pass would fill only 240 of the 320 rows. So it has to take its dimensions from the target picture it is given. For the upright case these are still 320 and 240, and the arithmetic is the same.

I read those dimensions into local constants rather than using `target.Width` in the loop conditions. The loops write through `std::int32_t` and `std::uint8_t` pointers, and the compiler may have to assume that such a write changes the picture's own fields, which would force a reload on each pass. The upright plain loop does lose a bound known at compile time, so its timing may move slightly. I accept that, since two copies of the filter would be worse to maintain.

The helper that makes an empty target also needs a size now. It serves three shapes: the upright target, the turned target and the full-size turned copy, so a name that speaks only of a target no longer fits. `EngineBox` takes the angle and reads the window from the target, with the scaled size and the window still set alike so that the whole picture is produced. The upright callers pass 0, which is the default value of `RotateDegrees`, so they get the same view as before.

Buffers follow the existing practice of being made before the timed loop. The turned copy and the intermediate sums are allocated outside it, while the turning itself is inside, because it is part of the work. When the copy is turned first, the sums need 1920 rows of 240 * 4 values, which is 1,843,200 in all, against 1,382,400 for the upright order. Using the upright size there would overrun the vector. The largest value in it gets no bigger, since the across weights then add up to 1080 instead of 1920. Leaving the allocation out favours the plain copy a little, and a comment at that place should say so.

The check to pin down is full equality of the RGBA bytes for each plain variant at each angle before anything is timed, with the same `SkipWithError` text as `BM_PlainBox`. The two angles are worth checking separately, because a swapped direction would show the picture upside down while keeping its dimensions. The pattern's neighbouring pixels differ, so such a mistake should not slip through the averages.

I register the angle as a benchmark argument instead of writing a function per angle, and I give it a label so that the output says what the number means. The existing registrations keep their names, so results that someone compares by name still line up. The comment about sizes written by hand already applies to the new names, because they contain the same source size and the exchanged target size. The description at the top of the file should mention the turned case too.

@@ -2,7 +2,10 @@
 // - Floyd-Steinberg into mono1 on the largest bitmap accepted (700 x 590),
 //   each pixel's grey value diffused and stored in the pixel store;
 // - the box filter from 1920 x 1080 to 320 x 240: the exact area average,
-//   each source row summed across once, then the rows summed down.
+//   each source row summed across once, then the rows summed down;
+// - the same filter with the picture given a quarter turn, to 240 x 320: the
+//   engine reads the source in place, the plain loops turn either a copy of
+//   the source before the filter or the small result after it.
 // Each plain loop's result is checked against the engine's once.
 
 #include <benchmark/benchmark.h>
@@ -131,27 +134,30 @@
 // exactly 6 and splits no column.
 constexpr std::int32_t kToHeight = 240;
 
-Picture Target() {
-    Picture target;
-    target.Width = kToWidth;
-    target.Height = kToHeight;
-    target.Rgba.resize(std::size_t(kToWidth) * kToHeight * 4);
-    return target;
-}
-
-void EngineBox(Picture& target) {
+Picture Blank(std::int32_t width, std::int32_t height) {
+    Picture blank;
+    blank.Width = width;
+    blank.Height = height;
+    blank.Rgba.resize(std::size_t(width) * height * 4);
+    return blank;
+}
+
+// Large() turned clockwise by `degrees` and scaled to the size the target already has.
+void EngineBox(int degrees, Picture& target) {
+    PictureOptions options;
+    options.RotateDegrees = degrees;
     ResizeWindow window;
     // The scaled size and the window are set alike, so the target holds the whole scaled picture
     // and not a part of it.
-    window.ScaledWidth = window.Columns = kToWidth;
-    window.ScaledHeight = window.Rows = kToHeight;
-    Resize(OrientedViewOf(Large(), PictureOptions{}), window, ResizeFilter::Box, target);
+    window.ScaledWidth = window.Columns = target.Width;
+    window.ScaledHeight = window.Rows = target.Height;
+    Resize(OrientedViewOf(Large(), options), window, ResizeFilter::Box, target);
 }
 
 void BM_EngineBox(benchmark::State& state) {
-    Picture target = Target();
-    for (auto _ : state) {
-        EngineBox(target);
+    Picture target = Blank(kToWidth, kToHeight);
+    for (auto _ : state) {
+        EngineBox(0, target);
         benchmark::DoNotOptimize(target.Rgba.data());
     }
 }
@@ -192,10 +198,13 @@
     // The across weights add up to the width and the down weights to the height, so their products
     // add up to this divisor.
     const std::int64_t area = std::int64_t{source.Width} * source.Height;
+    // Held in locals, so that the writes below cannot make the compiler read them again.
+    const std::int32_t toWidth = target.Width;
+    const std::int32_t toHeight = target.Height;
     for (std::int32_t y = 0; y < source.Height; ++y) {
         const std::uint8_t* row = source.Row(y);
-        std::int32_t* out = sums.data() + std::size_t(y) * kToWidth * 4;
-        for (std::int32_t x = 0; x < kToWidth; ++x) {
+        std::int32_t* out = sums.data() + std::size_t(y) * toWidth * 4;
+        for (std::int32_t x = 0; x < toWidth; ++x) {
             // Alpha is averaged like the colours and does not weight them, which suits a picture
             // that is opaque throughout.
             for (int c = 0; c < 4; ++c) {
@@ -209,13 +218,13 @@
             }
         }
     }
-    for (std::int32_t y = 0; y < kToHeight; ++y) {
+    for (std::int32_t y = 0; y < toHeight; ++y) {
         std::uint8_t* out = target.Row(y);
-        for (std::int32_t k = 0; k < kToWidth * 4; ++k) {
+        for (std::int32_t k = 0; k < toWidth * 4; ++k) {
             std::int64_t sum = 0;
             for (std::int32_t j = down.first[y]; j <= down.last[y]; ++j) {
                 sum += std::int64_t{down.weights[y][j - down.first[y]]} *
-                       sums[std::size_t(j) * kToWidth * 4 + k];
+                       sums[std::size_t(j) * toWidth * 4 + k];
             }
             // Adding half the divisor before dividing turns an average of 127.5 into 128. An
             // average of 255 gives 255.5, cut to 255, so the cast cannot wrap.
@@ -230,9 +239,9 @@
     const PlainTaps across = TapsFor(Large().Width, kToWidth);
     const PlainTaps down = TapsFor(Large().Height, kToHeight);
     std::vector<std::int32_t> sums(std::size_t(Large().Height) * kToWidth * 4);
-    Picture engine = Target();
-    Picture plain = Target();
-    EngineBox(engine);
+    Picture engine = Blank(kToWidth, kToHeight);
+    Picture plain = Blank(kToWidth, kToHeight);
+    EngineBox(0, engine);
     PlainBox(Large(), across, down, sums, plain);
     if (engine.Rgba != plain.Rgba) {
         state.SkipWithError("the plain loop does not give the engine's values");
@@ -244,6 +253,87 @@
     }
 }
 
+// ------------------------------------------------ box resize, quarter turn
+
+// The target is turned along with the picture, so the two scales are the upright ones exchanged
+// and as many pixels are read and written as there.
+constexpr std::int32_t kTurnedWidth = kToHeight;
+constexpr std::int32_t kTurnedHeight = kToWidth;
+
+// The source turned clockwise by 90 or 270 degrees, written out without the engine's view so that
+// the checks below cover the direction of the turn as well.
+void PlainTurn(const Picture& source, int degrees, Picture& turned) {
+    for (std::int32_t y = 0; y < turned.Height; ++y) {
+        std::uint8_t* out = turned.Row(y);
+        // Each row of the result is one source column: at 90 degrees counted from the left and
+        // read from the bottom up, at 270 counted from the right and read from the top down.
+        const std::int32_t column = degrees == 90 ? y : source.Width - 1 - y;
+        for (std::int32_t x = 0; x < turned.Width; ++x, out += 4) {
+            const std::int32_t line = degrees == 90 ? source.Height - 1 - x : x;
+            const std::uint8_t* rgba = source.Row(line) + std::size_t(column) * 4;
+            std::copy(rgba, rgba + 4, out);
+        }
+    }
+}
+
+void BM_EngineTurnedBox(benchmark::State& state) {
+    const int degrees = static_cast<int>(state.range(0));
+    Picture target = Blank(kTurnedWidth, kTurnedHeight);
+    for (auto _ : state) {
+        EngineBox(degrees, target);
+        benchmark::DoNotOptimize(target.Rgba.data());
+    }
+}
+
+// What a program without views in place would do: turn the whole source, then filter the copy.
+void BM_PlainTurnThenBox(benchmark::State& state) {
+    const int degrees = static_cast<int>(state.range(0));
+    const PlainTaps across = TapsFor(Large().Height, kTurnedWidth);
+    const PlainTaps down = TapsFor(Large().Width, kTurnedHeight);
+    // The copy has as many rows as the source has columns. Its memory is taken before the timed
+    // loop, which spares this side the allocation that a single run would pay for.
+    std::vector<std::int32_t> sums(std::size_t(Large().Width) * kTurnedWidth * 4);
+    Picture copy = Blank(Large().Height, Large().Width);
+    Picture engine = Blank(kTurnedWidth, kTurnedHeight);
+    Picture plain = Blank(kTurnedWidth, kTurnedHeight);
+    EngineBox(degrees, engine);
+    PlainTurn(Large(), degrees, copy);
+    PlainBox(copy, across, down, sums, plain);
+    if (engine.Rgba != plain.Rgba) {
+        state.SkipWithError("the plain loop does not give the engine's values");
+        return;
+    }
+    for (auto _ : state) {
+        PlainTurn(Large(), degrees, copy);
+        PlainBox(copy, across, down, sums, plain);
+        benchmark::DoNotOptimize(plain.Rgba.data());
+    }
+}
+
+// The filter first and the turn on its small result. The sums are exact and rounded only once, at
+// the end, so the order of the two steps does not change a single value.
+void BM_PlainBoxThenTurn(benchmark::State& state) {
+    const int degrees = static_cast<int>(state.range(0));
+    const PlainTaps across = TapsFor(Large().Width, kToWidth);
+    const PlainTaps down = TapsFor(Large().Height, kToHeight);
+    std::vector<std::int32_t> sums(std::size_t(Large().Height) * kToWidth * 4);
+    Picture upright = Blank(kToWidth, kToHeight);
+    Picture engine = Blank(kTurnedWidth, kTurnedHeight);
+    Picture plain = Blank(kTurnedWidth, kTurnedHeight);
+    EngineBox(degrees, engine);
+    PlainBox(Large(), across, down, sums, upright);
+    PlainTurn(upright, degrees, plain);
+    if (engine.Rgba != plain.Rgba) {
+        state.SkipWithError("the plain loop does not give the engine's values");
+        return;
+    }
+    for (auto _ : state) {
+        PlainBox(Large(), across, down, sums, upright);
+        PlainTurn(upright, degrees, plain);
+        benchmark::DoNotOptimize(plain.Rgba.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineFloydSteinberg)
@@ -256,5 +346,23 @@
 // kToHeight.
 BENCHMARK(BM_EngineBox)->Name("engine/box_1920x1080_to_320x240")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBox)->Name("plain/box_1920x1080_to_320x240")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineTurnedBox)
+    ->Name("engine/box_1920x1080_turned_to_240x320")
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTurnThenBox)
+    ->Name("plain/turn_then_box_1920x1080_to_240x320")
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBoxThenTurn)
+    ->Name("plain/box_then_turn_1920x1080_to_240x320")
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
